A search starts one worker thread per engine. When the system refuses one of those threads, that engine is never searched: its slot stays running until someone presses Stop, so the search does not end by itself even though the other engines have long finished. A machine short of threads should make a search slower, not endless. An engine whose own thread cannot be started should be searched by one of the run's workers that did start, once that worker is free, and should report its progress and end like any other. Searches whose threads all start should still run their engines side by side.

The constructor that takes the finished jobs binds each job to a thread of its own. It calls `gate_->ThreadStarted()`, passes a copy of the job to `StartDetachedThread`, and when that returns false it only calls `gate_->ThreadEnded()`. The thread count is then right again, but the job is lost, because its only copy for running was in the lambda that never ran. The comment there admits this: the slot stays running until a stop gives it up, as a hung worker would.

The comparison with a hung worker is too generous. A hung worker is waiting for a server and may still come back, whereas a slot without a thread has nothing but a stop that could ever finish it. The gate declares a search over at the done that leaves no slot running, so a single refused thread keeps `IsOver()` false and holds back `OnSearchDone` for the whole run. The command line and the engine check do have calls to `Stop`, but a user who simply waits for the results gets no end.

Take three jobs in slots 0, 1 and 2, where the second call to `StartDetachedThread` returns false. Under the present lines, slots 0 and 2 are searched and can deliver their dones, while slot 1 reports nothing, not even its starting progress. `RunOutcomes` leaves out a slot whose end has not come, so the engine in slot 1 is also absent from the outcomes until a stop gives it up.

The cheapest remedy would be to finish the slot straight away with `gate_->FinishEngine` and some made-up facts. I decide against it for two reasons. The engine would be reported as failed although nobody asked its server, and none of the existing outcome words describes a missing thread. The call would also reach the listener while the `SearchRun` is still being constructed, and a listener that looks up the current run at that moment would probably not find it yet.

Running the orphaned job directly in the constructor is worse, since the constructor runs on the UI thread and a fetch can take many seconds. Retrying the start after a short sleep blocks the same thread and guarantees nothing. What the run does have, as soon as one start succeeds, is a worker that becomes free when its own engine is finished, and that worker can do the job properly.

My first idea is a list of leftover jobs, filled whenever a start fails. It has a race: the early workers may all have ended before a late start fails, and then the leftover has no taker. Filling the list with all the jobs before any thread starts removes the race. A worker then leaves an open run that is still going only when `Take` has nothing more to give, so as long as one worker starts, no job is stranded behind it.

So the constructor builds one shared `WaitingJobs` from `jobs_` and calls `StartWorker` once per job. The list is a const vector with an atomic index. `Take` increments the index and returns a pointer to that job, or null past the end. Since the vector never changes, workers can read their jobs without a lock, which keeps the present promise that nothing a worker reads changes under it. The copy per worker becomes one copy per run, kept alive by the `shared_ptr` that every worker captures.

With the same three jobs and the second start refused, there are now two workers. The first takes index 0 and the other takes index 1. Whichever is free first takes index 2, and the next call to `Take` returns null. All three slots get a real search, and the last done ends the run without a stop. The price is that slot 2 begins only after one of the first two engines has finished.

When all three threads start, the engines still run side by side, because there are as many workers as jobs and each worker takes a job as soon as it runs. A very quick first worker may take indexes 0 and 1 before the second thread is up. The second worker then takes index 2, and the third gets null and ends. No job waits for a slow engine in this case, but a slot is no longer tied to the thread started for it, so the code must not assume that it is.

Exceptions need some care. Today the `catch` ends the worker, and the slot of the engine whose listener threw is left for a stop. I put the `try` around each single job, so that slot is still left for a stop, but the worker goes on to the next job. Otherwise one throwing listener call on the only worker would strand the remaining jobs again. The comment therefore has to say that only this engine ends.

A worker should also not begin further jobs for a run that no longer needs them. After each job it returns if the gate is closed, or if `SearchOver()` is true, which with jobs still waiting means that the watchdog has given up their slots. I check after a job rather than before the first one, so each started thread still runs at least one job if one is left, as it does now. After a plain `Stop`, a waiting job is still taken up. `RunEngineSearch` probably sees the stop request early and finishes the slot as stopped, just as it would for a worker that starts right before the click, but that has to be checked.

If not a single thread can be started, the slots still stay running until a stop, and the constructor comment should say so. A test should pin down that with fewer workers than jobs every slot gets exactly one done and `OnSearchDone` arrives once. It should also check that with a throwing listener the other engines still finish, and that `WaitForThreads` returns true after a refused start. Making `StartDetachedThread` fail on purpose probably needs a thread limit on the test process, so the ordinary search tests have to cover the case where all threads start.

@@ -1,4 +1,7 @@
 #include "core/search_run.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "core/worker_thread.h"
 
@@ -34,6 +37,55 @@
   return jobs;
 }
 
+namespace {
+
+// The jobs of one run, handed out to its workers one at a time. Held by shared
+// ownership by the workers, so it lasts as long as any of them reads a job.
+// Thread rule: Take may be called from any thread.
+class WaitingJobs {
+ public:
+  explicit WaitingJobs(std::vector<EngineJob> jobs) : jobs_(std::move(jobs)) {}
+
+  // The next job in slot order, or null once every job has been taken. The job
+  // stays in the list and is never changed.
+  const EngineJob* Take() {
+    const std::size_t index = next_.fetch_add(1);
+    return index < jobs_.size() ? &jobs_[index] : nullptr;
+  }
+
+ private:
+  const std::vector<EngineJob> jobs_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// A worker's whole life: one job after the other until none is waiting. With a
+// worker for every job that is one each; with fewer, the first to be free takes
+// over the engine that got no thread.
+void RunWaitingJobs(WaitingJobs& waiting, RunGate& gate) {
+  while (const EngineJob* job = waiting.Take()) {
+    try {
+      RunEngineSearch(*job, gate);
+    } catch (...) {
+      // A listener that throws (a window program shutting down) ends only this
+      // engine; its slot is left for a stop to give up.
+    }
+    // Closed, or every slot given up: nobody wants the jobs still waiting.
+    if (!gate.IsOpen() || gate.SearchOver()) return;
+  }
+}
+
+// One more worker for the run, if the system has a thread for it.
+void StartWorker(const std::shared_ptr<RunGate>& gate, const std::shared_ptr<WaitingJobs>& waiting) {
+  gate->ThreadStarted();
+  const bool started = StartDetachedThread([gate, waiting] {
+    RunWaitingJobs(*waiting, *gate);
+    gate->ThreadEnded();
+  });
+  if (!started) gate->ThreadEnded();
+}
+
+}  // namespace
+
 SearchRun::SearchRun(const std::vector<std::string>& engineNames, const EngineList& engines,
                      const std::string& words, int queryType, std::shared_ptr<const InternetSession> session,
                      std::shared_ptr<ResultsTable> table, std::shared_ptr<EngineListener> listener,
@@ -48,23 +100,13 @@
       gate_(std::make_shared<RunGate>(static_cast<int>(jobs_.size()), std::move(table), std::move(listener))),
       watchdog_(gate_),
       options_(options) {
-  // Every job is complete before the first worker starts; each worker gets its
-  // own copy, so nothing it reads changes under it.
-  for (const EngineJob& job : jobs_) {
-    gate_->ThreadStarted();
-    const bool started = StartDetachedThread([gate = gate_, job] {
-      try {
-        RunEngineSearch(job, *gate);
-      } catch (...) {
-        // A listener that throws (a window program shutting down) ends only
-        // this worker; its slot is left for a stop to give up.
-      }
-      gate->ThreadEnded();
-    });
-    // Without its thread the slot stays running until a stop gives it up, as a
-    // hung worker would.
-    if (!started) gate_->ThreadEnded();
-  }
+  // The workers share one list of the jobs, complete before the first of them
+  // starts, so nothing a worker reads changes under it. One worker per job is
+  // asked for; a missing one makes the search slower, not endless, since the
+  // others take its job. Only when none starts at all do the slots stay running
+  // until a stop gives them up.
+  const auto waiting = std::make_shared<WaitingJobs>(jobs_);
+  for (std::size_t count = 0; count < jobs_.size(); ++count) StartWorker(gate_, waiting);
 }
 
 SearchRun::~SearchRun() { Close(); }
